In the program folder code, two rules are each written out twice. The trimming of trailing slashes stands once for ORVANTIS_HOME and once for the override. The walk over a path's UTF-8 sequences stands once in ProgramFolderProblem and once in PrintablePath. The copies agree today, but a later correction to one could miss the other. The two sources of the folder would then be trimmed differently, or the check and the text shown for a path would disagree about which bytes are valid. Each rule should stand in one place, with all results and message texts unchanged.

ProgramFolder trims ORVANTIS_HOME with a loop that pops the last character while the size is above 1 and the last character is a slash. SetProgramFolder runs the same loop on g_override, after copying the argument into it under the lock. The two loops express one rule: a program folder has no trailing slash, except that the root keeps its single one. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The second repetition is larger. ProgramFolderProblem casts the folder's bytes to unsigned char, calls Utf8Sequence at each position, and returns its message when the result is 0. PrintablePath does the same cast and the same stepping, but on 0 it writes the byte as a hex escape and moves on by one. The question "where does valid UTF-8 stop" is therefore answered by two hand-written walks. They have to agree, because the start uses both functions: one refuses a folder whose name is not valid UTF-8, and the other prints a folder in a message.

For the slashes I want a small function, WithoutTrailingSlashes, that takes a std::string by value and returns it trimmed. Taking it by value suits both places: the environment gives a const char* that converts to a temporary, and SetProgramFolder has a const reference that must be copied anyway. A function that trims in place would leave ProgramFolder with its named local string and gain less. The function belongs in the unnamed namespace beside g_override, since no other file needs it.

For the UTF-8 walk I considered a helper that takes a callback for valid runs and bad bytes. That is too much machinery for two callers, one of which only wants a yes or no. A plainer function is enough: ValidUtf8End takes the text and a starting position, and returns the position of the first byte that begins no valid sequence, or the text's size when the rest is valid. ProgramFolderProblem then compares one number with folder.size(), and PrintablePath can copy a whole valid run at once instead of one sequence at a time.

Utf8Sequence itself stays as it is. Its rules for overlong forms and surrogates already stand in one place, and both walks call it. Only the stepping around it is repeated, so only the stepping moves, together with the cast to unsigned char that Utf8Sequence's parameter needs.

Take a path made of "/a", the byte 0xFF, and the two bytes 0xC3 0xA9, five bytes in all. Today PrintablePath copies "/" and "a" in separate steps, writes \xFF, advances by one, and copies the two-byte sequence. With the helper, the first call starts at 0 and returns 2, so "/a" is appended in one go and \xFF follows. The next call starts at 3 and returns 5, which is the size, so the last two bytes are appended and the loop ends. The text is the same. ProgramFolderProblem stops at position 2 for that name today, and it will see 2 below 5 and return the same message.

A few edge cases need care in PrintablePath. An empty path never enters the loop and still gives an empty text. When the bad byte is the last one, the next position equals the size and the loop ends without another call. When two bad bytes stand side by side, the helper returns its own starting position, the append has length 0, and the second escape follows directly. The skip must stay at exactly one byte, so the comment that explains why stays with it.

The hex formatting has one trap. Today p[i] is already an unsigned char, but path[bad] is a plain char, which is signed on common platforms. Passed to "%02X" directly, 0xFF would be widened to a negative int and print as a run of F digits, cut off by the eight-byte buffer. A static_cast to unsigned char at that point keeps the two digits. This is cheaper than keeping a second pointer in the function only for the escape.

On the slash side, "/opt/app//" gives "/opt/app" from either source today and will go on doing so, and "///" still becomes "/". SetProgramFolder with an empty text must still clear the override, as the startup benchmark does. The helper leaves an empty string alone because its size is not above 1. The assignment to g_override still happens while g_mutex is held, so a reader that takes the lock sees either the old value or the trimmed new one.

Since no result is meant to change, tests should pin down present behaviour. For the folder, they should give "/opt/app//", "/" and "///" through both the override and ORVANTIS_HOME and expect the same answer from each. For PrintablePath, they should cover a wholly valid name, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. ProgramFolderProblem should be empty for the valid name and give its message for the others. These cases hold before and after the change, which makes them a fair check on it.

@@ -29,6 +29,13 @@
 // Never destroyed: a thread may ask for the program folder while the process exits.
 alignas(std::string) unsigned char g_overrideStorage[sizeof(std::string)];
 std::string& g_override = *new (g_overrideStorage) std::string;  // in storage of its own: nothing on the heap at load
+
+// The folder without the slashes at its end; the root keeps its one.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 }  // namespace
 
@@ -63,11 +70,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_override.empty()) return g_override;
     }
-    if (const char* home = std::getenv("ORVANTIS_HOME"); home && *home) {
-        std::string s(home);
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        return s;
-    }
+    if (const char* home = std::getenv("ORVANTIS_HOME"); home && *home) return WithoutTrailingSlashes(home);
     const std::string folder = ExecutableFolder();
     return folder.empty() ? "." : folder;
 }
@@ -75,8 +78,7 @@
 void SetProgramFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_override = folder;
-    while (g_override.size() > 1 && g_override.back() == '/') g_override.pop_back();
+    g_override = WithoutTrailingSlashes(folder);
 }
 
 std::string ProgramPath(const std::string& relative)
@@ -99,17 +101,25 @@
     if (n == 4 && ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))) return 0;
     return n;
 }
+
+// Position of the first byte, from `from` on, that begins no valid UTF-8 sequence; the text's size
+// when the rest is valid.
+size_t ValidUtf8End(const std::string& text, size_t from)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    while (from < text.size()) {
+        const size_t n = Utf8Sequence(p + from, text.size() - from);
+        if (n == 0) break;
+        from += n;
+    }
+    return from;
+}
 }  // namespace
 
 std::string ProgramFolderProblem()
 {
     const std::string folder = ProgramFolder();
-    const auto* p = reinterpret_cast<const unsigned char*>(folder.data());
-    for (size_t i = 0; i < folder.size();) {
-        const size_t n = Utf8Sequence(p + i, folder.size() - i);
-        if (n == 0) return "its name is not valid UTF-8";
-        i += n;
-    }
+    if (ValidUtf8End(folder, 0) < folder.size()) return "its name is not valid UTF-8";
     return {};
 }
 
@@ -125,20 +135,16 @@
 std::string PrintablePath(const std::string& path)
 {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(path.data());
     for (size_t i = 0; i < path.size();) {
-        const size_t n = Utf8Sequence(p + i, path.size() - i);
-        if (n == 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
-            out += hex;
-            // Only one byte is skipped, so a valid sequence right after a bad byte is still shown
-            // as text.
-            ++i;
-        } else {
-            out.append(path, i, n);
-            i += n;
-        }
+        const size_t bad = ValidUtf8End(path, i);
+        out.append(path, i, bad - i);
+        if (bad == path.size()) break;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(path[bad]));
+        out += hex;
+        // Only one byte is skipped, so a valid sequence right after a bad byte is still shown
+        // as text.
+        i = bad + 1;
     }
     return out;
 }
